The designers' two pop-up menus, one on an object and one on the empty surface, offer no way to change the zoom, although the zoom commands already exist. Someone working with the mouse has to leave the design to zoom, even when a photo covers the page and only the object menu can be reached.

Both menus should offer zooming in, zooming out and returning to actual size, grouped in a submenu whose caption shows the shown designer's current zoom in per cent. Zooming in should be disabled at the upper limit and zooming out at the lower one. With no designer shown, the submenu should be disabled.

The two pop-ups are built from tables of rows plus a few items added by hand. The surface table ends with the clip file items and a closing separator, and `buildDesignerPopup` then adds the ruler item `R1`. `buildObjectPopup` adds a separator after the alignment items and then the property item. Neither place offers anything that changes the zoom, and the ruler item is the only view setting I find there. Yet `TAlbumDesignCommands` already declares `ViewZinCmdExecute`, `ViewZoutCmdExecute` and `ViewZrealCmdExecute` as public commands without arguments. So the commands are ready, and only the way to them from the mouse is missing.

Adding the items to the surface menu alone would be the smaller step, but it would miss a common case. The designer shows one menu on a right click on an object and the other on empty surface. When a photo fills the page, there may be hardly any empty surface left to click, and that is a moment when zooming out is useful. I therefore put the same submenu into both menus. A submenu costs each menu a single line, whereas three loose items would lengthen two menus that already carry a fair number of entries.

For the contents I use the existing row type. A `PopupRow` can carry a caption and a member handler, exactly as the clip file rows do with `FileFileToClipExecute` and `FileClipToFileExecute`. A table `kZoomRows` with the three commands and a separator goes through `addPopupRow` in both build functions, so creating, naming and connecting the items needs no new code. The table is shared, so the two submenus cannot drift apart.

The row type also allows a row to mirror one of the window's actions, and that is tempting because it would bring the enabled state along. It requires the exact action name, though, and `CommandAction` in the host interface answers null for a name the window does not have. I would be guessing at the names, and a wrong guess would probably fail as soon as the menus are built. The handlers are declared members, so the compiler checks them. The price is that I have to set the enabled states myself, and that is simple.

The states are set each time a menu opens, which is also how the ruler's check mark is kept right. `PMDesignerPopup` is connected to the surface menu's `aboutToShow`, and it already looks up the shown designer in order to read `ShowRuler()`. `PMObjectPopup` does the corresponding work for the object menu. A helper, `refreshZoomMenu`, takes the menu and the designer and is called from both functions. It reads `Model().Zoom()` once, writes the caption and enables or disables the two directions. One menu object serves both the page and the cover designer, so a state fixed at build time would be wrong as soon as the user switched to a designer with another zoom.

The limits come from the header: `kDesignZoomMin` is 40 and `kDesignZoomMax` is 400, and the comment there says that the zoom commands stay disabled at those ends. I compare with `zoom < kDesignZoomMax` for zooming in and `zoom > kDesignZoomMin` for zooming out, so each item is off exactly at its own end and the other stays available. The actual size item stays enabled at any zoom, because choosing it when the design is already at that size is probably harmless.

Two examples show the effect. With the page designer at zoom 100, the surface menu today goes from the clip file items to the ruler and ends there. Afterwards it also has a submenu captioned "화면 배율 (100%)", with both directions enabled. At zoom 400 the caption reads "화면 배율 (400%)", "확대" is disabled and "축소" is enabled. At zoom 40 those two states are reversed.

The case without a shown designer needs some care, because `PMObjectPopup` returns early when `ActiveDesigner()` gives null. I call the helper before that check, so the submenu is still updated: its caption goes back to the plain text and the whole submenu is disabled. Were the call placed after the return, the submenu would keep the percentage and state of an earlier opening. The caption is also rebuilt from the plain text each time, so percentages never pile up.

In the object menu the submenu sits between the alignment items and the property item, with a separator of its own, so the property item keeps its place directly below a separator. The comment above `kObjectRows` says what is appended after the table and has to mention the new submenu. The items carry the same names in both menus. That is safe here because the helper looks them up inside the menu it is given, but a test should search from `PMObject` or `PMDesigner` and not from the window.

A test should set the shown designer's zoom to 40, 100 and 400, call `PMObjectPopup` and `PMDesignerPopup`, and check the caption and both enabled states in each menu. It should also switch between the page and cover designers at different zooms and confirm that the caption follows. Triggering "확대" and seeing the shown designer's zoom grow would pin the connection. The case without a designer deserves a check too, with the submenu disabled and no percentage in its caption.

@@ -65,8 +65,8 @@
 namespace {
 
 using Row = TAlbumDesignCommands::PopupRow;
-// Rows are added in this order; buildObjectPopup then appends the alignment submenu and the
-// property item.
+// Rows are added in this order; buildObjectPopup then appends the alignment submenu, the zoom
+// submenu and the property item.
 const Row kObjectRows[] = {
     {.name = "T1", .action = "EditCutCmd"},
     {.name = "C1", .action = "EditCopyCmd"},
@@ -97,6 +97,34 @@
     {.name = "MenuItem11", .caption = "클립파일 저장...", .handler = &Commands::FileClipToFileExecute},
     {},
 };
+// The rows of the zoom submenu, which both pop-ups carry: a photo that covers the page leaves
+// no empty surface to click on.
+const Row kZoomRows[] = {
+    {.name = "ZoomIn", .caption = "확대", .handler = &Commands::ViewZinCmdExecute},
+    {.name = "ZoomOut", .caption = "축소", .handler = &Commands::ViewZoutCmdExecute},
+    {},
+    {.name = "ZoomReal", .caption = "실제 크기", .handler = &Commands::ViewZrealCmdExecute},
+};
+// refreshZoomMenu starts from this caption on every opening before appending the zoom, so the
+// percentages never pile up.
+const QString kZoomCaption = QStringLiteral("화면 배율");
+
+// Brings the zoom submenu of one pop-up in step with the shown designer: the caption tells its
+// zoom, and the direction that has reached its end is disabled. Without a designer there is
+// nothing to zoom, so the whole submenu is disabled.
+void refreshZoomMenu(QMenu *menu, const TVLDesigner *designer)
+{
+    QAction *zoomMenu = menu->findChild<QMenu *>(QStringLiteral("ZoomMenu"))->menuAction();
+    zoomMenu->setEnabled(designer != nullptr);
+    if (!designer) {
+        zoomMenu->setText(kZoomCaption);
+        return;
+    }
+    const int zoom = designer->Model().Zoom();
+    zoomMenu->setText(kZoomCaption + QStringLiteral(" (%1%)").arg(zoom));
+    menuItem(menu, "ZoomIn")->setEnabled(zoom < kDesignZoomMax);
+    menuItem(menu, "ZoomOut")->setEnabled(zoom > kDesignZoomMin);
+}
 
 } // namespace
 
@@ -146,6 +174,10 @@
                 [this, a] { AlignObjHorzLeftExecute(a->property("Tag").toInt()); });
     }
     PMObject->addSeparator();
+    QMenu *zoom = named(PMObject->addMenu(kZoomCaption), "ZoomMenu");
+    for (const PopupRow &row : kZoomRows)
+        addPopupRow(zoom, row);
+    PMObject->addSeparator();
     QAction *property = named(PMObject->addAction(kPropertyCaption), "pmProperty");
     connect(property, &QAction::triggered, this, &TAlbumDesignCommands::EditPropertyCmdExecute);
     QAction *propertyCmd = Action(QStringLiteral("EditPropertyCmd"));
@@ -168,6 +200,10 @@
     // menu opens.
     ruler->setChecked(true);
     connect(ruler, &QAction::triggered, this, [this, ruler] { ViewRulerCmdExecute(ruler); });
+    // The zoom submenu follows the ruler item: both change only the view.
+    QMenu *zoom = named(PMDesigner->addMenu(kZoomCaption), "ZoomMenu");
+    for (const PopupRow &row : kZoomRows)
+        addPopupRow(zoom, row);
     connect(PMDesigner, &QMenu::aboutToShow, this, &TAlbumDesignCommands::PMDesignerPopup);
 }
 
@@ -195,11 +231,14 @@
     // designer it is about to switch.
     if (TVLDesigner *designer = ActiveDesigner())
         menuItem(PMDesigner, "R1")->setChecked(designer->Model().ShowRuler());
+    refreshZoomMenu(PMDesigner, shown);
 }
 
 void TAlbumDesignCommands::PMObjectPopup()
 {
     TVLDesigner *designer = ActiveDesigner();
+    // Before the return below, so that the submenu is disabled without a designer.
+    refreshZoomMenu(PMObject, designer);
     if (!designer)
         return;
     const QList<DesignItem> &selection = designer->Model().Selection();
